The daily repeat code looks up the same time zone again for each step it takes. When the app has not run for a while, a single firstLaterThan call with a known zone resolves the name once to check it, then again for the jump and for every further day. The rule "fall back to a plain 86400 seconds" is also repeated at five exits of nextAfterOccurrence, so it is easy to get wrong when the code changes. Please resolve the zone once per call and state the fallback in one place. The public functions and the dates they return must stay the same.

The awkwardness starts with what nextAfterOccurrence takes: a zone name. It has to turn that name into an icu::TimeZone before it can do any calendar work, and it hands the zone to the GregorianCalendar with tz.release(), so nothing is left to reuse. firstLaterThan calls it in a loop, and therefore pays for the lookup on every step. It also calls zoneNamed itself beforehand, only to learn whether the name is known, and throws that zone away.

Counting the worst case makes this concrete. There is one lookup for the check, one for the jump when current is more than three days behind now, and up to 16 for the loop. That is 18 lookups of one unchanging name in one call. I have no measurement that says this is slow, and I do not claim it is. My objection is that the code hides a simple fact: the zone is fixed for the whole call.

The second problem is the fallback. nextAfterOccurrence returns plainNextDay(current) from five places: when the zone is unknown, when the calendar cannot be constructed, when reading the fields fails, when getTime fails, and when the result is not later than current. They all express one rule, which is that a plain day is used whenever the wall-clock computation gives no usable answer. Anyone who adds another check has to remember to repeat that rule.

I therefore separate the computation from the policy. sameTimeNextDay takes a const icu::TimeZone& and returns std::optional<Date>, which is empty on an ICU error or when the result would not be later than current. nextDay takes a zone pointer that may be null, calls sameTimeNextDay if there is a zone, and applies value_or(plainNextDay(current)). The plain-day fallback of a single step then lives in one expression. nextAfterOccurrence keeps its signature and becomes a zone lookup followed by nextDay.

The zone now has to survive more than one step, so the calendar can no longer adopt it. GregorianCalendar also has a constructor that takes a const TimeZone& and makes its own copy, and I use that one. The unique_ptr in firstLaterThan then owns the zone for the whole call. In nextAfterOccurrence the temporary unique_ptr lives until the end of the return expression, so passing its get() to nextDay is safe. A copy per step remains, but the name is resolved once. Keeping a single calendar alive across steps would avoid the copy too, but it would carry mutable state between steps, and I do not think that is a good trade here.

firstLaterThan also holds the same loop twice: one loop makes up to 16 zoned steps and the other makes up to 8 plain ones, both while the date is not later than now. I let stepPast take the limit and the step function, so the loop condition is written once. The two limits stay 16 and 8, and the plain loop still runs last. That order matters, because the plain steps are the last resort if the zoned ones have not got past now.

It is tempting to go further and drop the branch for a missing zone, since nextDay already accepts a null pointer. That would be wrong. The zoned jump starts from now minus two days and gets its time of day from firstFire. A plain step from that same point would keep the time of day of now instead. The plain branch has to move from current by a whole number of kDay, so I keep its floor formula as it is. Both branches now only set cur, and they share the final plain stepping.

As an example, take firstFire and current at 0, now at 864000 and the zone Europe/Berlin. Here behind is 864000, which is more than 259200, so the code jumps from 691200 to 777600. The loop then steps to 864000, which is still not later than now, and on to 950400. Today this takes four lookups: the check, the jump and two steps. With the new lines it takes one, and the answer is still 950400. With an empty zone name, both forms compute floor(10) + 1, which is 11 days, and also give 950400.

The odd inputs need the same care. A date so far away that adding a day changes nothing still leaves both loops, because each has a fixed limit, and it still comes back not later than now. A NaN result fails the comparison result > current, so it still leads to the plain day. I keep the early status check after construction as well as the later two, so a failed calendar is never used further. The comment about rounding stays with the loop, and the remark about the few plain days moves to the call it describes.

The callers need no change. The notification center uses firstLaterThan and the reminder agent uses nextAfterOccurrence, both with a zone name, and those signatures stay. Tests should pin the returned dates and not the number of lookups: a step across each kind of clock change, an unknown zone that gives exactly 86400 seconds more, a catch-up over more than three days with and without a zone, and a far-off date that terminates. The existing tests probably cover most of these already, and they should pass unmodified.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace plat::daily_repeat {
 namespace {
@@ -26,18 +27,13 @@
     return current.addingTimeInterval(kDay);
 }
 
-}  // namespace
-
-bool knowsTimeZone(const std::string& timeZone) {
-    return zoneNamed(timeZone) != nullptr;
-}
-
-Date nextAfterOccurrence(const Date& firstFire, const Date& current, const std::string& timeZone) {
-    auto tz = zoneNamed(timeZone);
-    if (!tz) return plainNextDay(current);
+// The day after the local day of `current` in `tz`, at the wall-clock time of `firstFire`.
+// Empty when ICU reports an error or the result would not be later than `current`.
+std::optional<Date> sameTimeNextDay(const icu::TimeZone& tz, const Date& firstFire,
+                                    const Date& current) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar cal(tz.release(), status);
-    if (U_FAILURE(status)) return plainNextDay(current);
+    icu::GregorianCalendar cal(tz, status);
+    if (U_FAILURE(status)) return std::nullopt;
     // A wall-clock time that happens twice (autumn) means its first occurrence; one that is
     // skipped (spring) keeps the offset before the change, i.e. fires as the clocks jump past.
     cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -53,7 +49,7 @@
     const int year = cal.get(UCAL_EXTENDED_YEAR, status);
     const int month = cal.get(UCAL_MONTH, status);
     const int day = cal.get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return plainNextDay(current);
+    if (U_FAILURE(status)) return std::nullopt;
 
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, year);
@@ -64,32 +60,51 @@
     cal.set(UCAL_SECOND, second);
     cal.set(UCAL_MILLISECOND, millis);
     const UDate next = cal.getTime(status);
-    if (U_FAILURE(status)) return plainNextDay(current);
+    if (U_FAILURE(status)) return std::nullopt;
     const Date result(next / 1000.0);
     // Never step backwards or stand still, whatever the zone data says.
-    return result > current ? result : plainNextDay(current);
+    return result > current ? std::optional<Date>(result) : std::nullopt;
+}
+
+// One step of the repeat: by the wall clock of `tz`, or a plain day when there is no zone (null)
+// or the wall clock gives no usable answer.
+Date nextDay(const icu::TimeZone* tz, const Date& firstFire, const Date& current) {
+    const auto zoned = tz ? sameTimeNextDay(*tz, firstFire, current) : std::nullopt;
+    return zoned.value_or(plainNextDay(current));
+}
+
+}  // namespace
+
+bool knowsTimeZone(const std::string& timeZone) {
+    return zoneNamed(timeZone) != nullptr;
+}
+
+Date nextAfterOccurrence(const Date& firstFire, const Date& current, const std::string& timeZone) {
+    return nextDay(zoneNamed(timeZone).get(), firstFire, current);
 }
 
 Date firstLaterThan(const Date& firstFire, const Date& current, const Date& now,
                     const std::string& timeZone) {
     if (current > now) return current;
-    // A few plain days at most are left once close to now. Far enough from now a day is lost in
-    // the rounding of the number (adding it changes nothing): the loops end all the same, and the
-    // date comes back not later than now.
-    auto stepPast = [&](Date date) {
-        for (int i = 0; i < 8 && date <= now; ++i) date = plainNextDay(date);
+    // Far enough from now a day is lost in the rounding of the number (adding it changes
+    // nothing): the loop ends all the same, and the date comes back not later than now.
+    auto stepPast = [&](Date date, int limit, auto next) {
+        for (int i = 0; i < limit && date <= now; ++i) date = next(date);
         return date;
     };
-    if (!zoneNamed(timeZone)) {
-        const double behind = now.timeIntervalSinceDate(current);
-        return stepPast(current.addingTimeInterval((std::floor(behind / kDay) + 1) * kDay));
+    const auto tz = zoneNamed(timeZone);
+    const double behind = now.timeIntervalSinceDate(current);
+    Date cur = current;
+    if (!tz) {
+        cur = current.addingTimeInterval((std::floor(behind / kDay) + 1) * kDay);
+    } else {
+        // Far behind (the app was not running for a while): jump close to now, then step.
+        auto step = [&](const Date& date) { return nextDay(tz.get(), firstFire, date); };
+        if (behind > 3 * kDay) cur = step(now.addingTimeInterval(-2 * kDay));
+        cur = stepPast(cur, 16, step);
     }
-    // Far behind (the app was not running for a while): jump close to now, then step.
-    Date cur = current;
-    if (now.timeIntervalSinceDate(current) > 3 * kDay)
-        cur = nextAfterOccurrence(firstFire, now.addingTimeInterval(-2 * kDay), timeZone);
-    for (int i = 0; i < 16 && cur <= now; ++i) cur = nextAfterOccurrence(firstFire, cur, timeZone);
-    return stepPast(cur);
+    // A few plain days at most are left once close to now.
+    return stepPast(cur, 8, plainNextDay);
 }
 
 }  // namespace plat::daily_repeat
